The fuzzer in tqx writes several of its rules down twice. The job for child processes is set up once for a batch and again for a shrinking attempt. Both places decide separately that a program which runs too long counts as crashed. A program is made from its number in one place for runs and in another for --print. The call counters repeat their range and their numbering condition. If these copies drift apart, a finding may no longer shrink or be printed again faithfully. State each of these rules once, and keep output, exit codes, limits and order unchanged.

The fuzzer runs programs in child processes for two reasons: to search a batch for findings, and to ask whether a shortened program still fails in the same manner. RunBatch serves the first and Fails the second. Both call Job, assign a lambda that calls LimitMemory and then RunProgram, hand the job to RunInChildren and interpret the report. Only the source of the program and the time limit really differ.

The setup is the smaller half of the duplication. The interpretation of the report matters more, because RunBatch and Fails have to agree on it. RunBatch passes true for crashed when it tells of a slow program, while Fails returns crashed as soon as report.slow is not empty. These are the same rule in two different forms, and nothing ties them together. If somebody changed one of them, shrinking would look for another kind of failure than the one the batch found.

Making a program from its number has the same weakness. The member ProgramOf calls MakeProgram with the supply, the seed, the number and the statement count, and the --print branch of Fuzz spells out the same call. The use of --print is to show the program that a run would execute under a given number. That holds only while both calls pass the same arguments, so one function should serve both.

CallCounts has two smaller repetitions. Calls and Text each build the pair counts_ and counts_ + numbers_.size(), and Text converts the size once more to a signed number. In AddMembers, methods and properties each have their own pair of Add calls, one with false and one with true. What differs between them is only whether the member can be read and whether it can be assigned.

For the runs I want one member function, RunPrograms, that takes the count, the seconds and a callable giving the program at an index. It builds the ChildrenJob, runs it and turns the report into a list of findings. Each Finding has an index, a crashed flag and a text, so the rule that a slow program counts as crashed is stated once. RunBatch then only adds the first number of the batch, and Fails only compares the flag.

The smaller alternative would be to let Job also set the run function and leave both callers to read the ChildrenReport. That would remove the repeated lambda but keep the two readings of slow, which is the part worth unifying. The opposite extreme, letting RunPrograms also update run_, would be wrong. Today only RunBatch adds report.run, so shrinking attempts stay out of the count of programs. For that reason the number of programs run travels back in Results beside the findings, and RunBatch alone adds it.

The order inside the child has to stay as it is. In RunBatch, LimitMemory comes before ProgramOf, so the making of the program is under the memory limit too. RunPrograms therefore calls the callable inside job.run, after LimitMemory, instead of preparing programs in the parent. For Fails the callable returns a reference to the program it was given, so no additional copy is made under that limit. RunPrograms is a template, because a std::function that returns a RandomProgram by value would force that copy.

There is one subtle point of precedence. Fails looks at report.slow first and at report.failures only afterwards, whereas RunBatch tells of failures first and slow programs second. I keep the telling order in the list, with failures before slow programs, and let Fails look at the last finding. A single case probably never stands in both lists, but with back() the slow verdict still wins if it does. With one case and mostFailures at 1, the last failure is also the first one, so nothing else changes.

Take a batch that starts at 500, with a complaint about the case at index 42. The present code calls Tell with 542, false and the complaint's text. Under the new code the finding has index 42, crashed false and the same text, and RunBatch calls Tell with 500 + 42 = 542. If instead the case at index 7 is slow and kSecondsPerProgram is 10, both versions tell of program 507 as crashed with "ended after 10 s".

Now suppose that finding is being shrunk with crashed true, and a shorter candidate runs over kSecondsWhileShrinking. At present report.slow is not empty and Fails returns true. Afterwards the only finding has crashed true, and the comparison gives true as well. With crashed false, both give false, because a program that takes too long does not show the wrong result we are looking for. The text of that finding names the shrinking limit, but Fails never reads it, so it does not reach the output.

For the counters, a private Counters function returns a std::span over the mapped memory, sized by numbers_.size(). Calls and Text both iterate over it, and std::ssize gives the signed total directly. This needs the span header. The constructor and destructor keep using counts_ and Bytes(), because they deal with the mapping, which is at least one counter long, and not with the counters in use.

AddUses replaces Add and takes the member with two flags: whether it can be read and whether it can be assigned. A method always passes true for the first and method.assignable() for the second, while a property passes readable() and writable(). An assignable method followed by a read-only property gets the numbers 0, 1 and 2, as before. With counters of 5, 0 and 3, Calls gives 8 and Text gives "8 calls of 2 of 3 members" in both versions. The read use is still numbered before the assigned one, so the numbering does not move.

ProgramOf becomes a free function that takes the settings, the supply and the number. I considered constructing a Fuzzer for --print and asking it for the program, but its CallCounts member maps shared memory that this branch has no use for. A free function leaves that branch as light as it is now. FuzzSettings already holds the seed and the statement count, so callers only have to supply the number.

Nothing that a caller of Fuzz can notice should change, so a test should pin the agreement between the paths. For a fixed seed, --print with a given --first should write the text that a finding of that number has when --whole is set. With a plug-in that crashes on purpose and one that gives a wrong result, a run should still exit with 1 and report the same number and reason. The program count in the summary should also stay free of shrinking attempts, which is the easiest thing to break in this restructuring.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "host/calls/PluginLoader.h"
 #include "host/check/Children.h"
@@ -73,15 +74,19 @@
     }
 
     // Adds up all the counters.
-    std::int64_t Calls() const { return std::accumulate(counts_, counts_ + numbers_.size(), std::int64_t{0}); }
+    std::int64_t Calls() const {
+        const auto counters = Counters();
+        return std::accumulate(counters.begin(), counters.end(), std::int64_t{0});
+    }
 
     // "30 calls of 7 of 9 members".
     std::string Text() const {
         // Members whose counter is still zero are the ones missed: with 40 calls over 9 numbered
         // members and 2 never used, this gives 7 used; with none missed it reads "all" followed by
         // the member count.
-        const auto missed = std::count(counts_, counts_ + numbers_.size(), 0);
-        const auto all = static_cast<std::ptrdiff_t>(numbers_.size());
+        const auto counters = Counters();
+        const auto missed = std::count(counters.begin(), counters.end(), 0);
+        const auto all = std::ssize(counters);
         return host::check::Counted(Calls(), "call") + " of " +
                (missed == 0 ? "all " : std::to_string(all - missed) + " of ") + host::check::Counted(all, "member");
     }
@@ -90,22 +95,23 @@
     using Count = std::atomic<std::int64_t>;
     using Use = std::pair<const void*, bool>;  // of a method or property; whether it is assigned
 
-    // The new number is the size before insertion, so the numbers run densely from 0; try_emplace
-    // leaves an already numbered use alone.
-    void Add(const void* member, bool assigned) { numbers_.try_emplace({member, assigned}, numbers_.size()); }
+    // The counters in use, one for each number.
+    std::span<const Count> Counters() const { return {counts_, numbers_.size()}; }
+
+    // Numbers the uses that a member allows. The new number is the size before insertion, so the
+    // numbers run densely from 0; try_emplace leaves an already numbered use alone.
+    void AddUses(const void* member, bool readable, bool assignable) {
+        if (readable) numbers_.try_emplace({member, false}, numbers_.size());
+        if (assignable) numbers_.try_emplace({member, true}, numbers_.size());
+    }
 
     // Each method, shared or not, counts once as read and once more as assigned if it is
     // assignable; a property counts once for each of reading and writing that it allows.
     void AddMembers(const host::Class& type) {
         for (const auto* methods : {&type.methods(), &type.sharedMethods()})
-            for (const host::Method& method : *methods) {
-                Add(&method, false);
-                if (method.assignable()) Add(&method, true);
-            }
-        for (const host::Property& property : type.properties()) {
-            if (property.readable()) Add(&property, false);
-            if (property.writable()) Add(&property, true);
-        }
+            for (const host::Method& method : *methods) AddUses(&method, true, method.assignable());
+        for (const host::Property& property : type.properties())
+            AddUses(&property, property.readable(), property.writable());
     }
 
     // At least one counter's worth of bytes, so a plug-in without members still gets a mapping of
@@ -125,6 +131,25 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
 }
+
+// The program of a number. Runs, findings and --print all come by their programs through this call,
+// so a number means the same program to each of them.
+RandomProgram ProgramOf(const FuzzSettings& settings, const host::check::Supply& supply, std::int64_t number) {
+    return host::check::MakeProgram(supply, settings.seed, static_cast<std::uint64_t>(number), settings.statements);
+}
+
+// What is wrong with one program.
+struct Finding {
+    std::int64_t index = 0;  // among the programs that were run together
+    bool crashed = false;    // it ended its process or took too long; else it was complained of
+    std::string what;
+};
+
+// What came of programs that were run together.
+struct Results {
+    std::int64_t run = 0;           // programs that ran
+    std::vector<Finding> findings;  // failures, then slow programs
+};
 
 // Run takes the programs in batches. Each failure or slow program goes to Tell, which rebuilds it
 // from its number and shrinks it using Fails. Conclude prints one summary line. calls_ is shared
@@ -155,12 +180,6 @@
 
     // With a time limit the range is open-ended, and the loop ends by the clock.
     std::int64_t End() const { return settings_.seconds > 0 ? INT64_MAX : settings_.first + settings_.programs; }
-
-    // Tell rebuilds a failing program from its number through this same call.
-    RandomProgram ProgramOf(std::int64_t number) const {
-        return host::check::MakeProgram(supply_, settings_.seed, static_cast<std::uint64_t>(number),
-                                        settings_.statements);
-    }
 
     // The Watch exists before the script starts. Printed output is dropped, and leaks are
     // complaints, so an object left behind counts as a wrong result. Complaints win over any
@@ -178,52 +197,56 @@
         return watch.Damage();
     }
 
-    // mostFailures of 1 matches the fuzzer stopping after a batch with a finding.
-    ChildrenJob Job(std::int64_t count) const {
+    // Runs programs in children, each with so many seconds of processor time. programAt gives the
+    // program of an index; it is called in the child, under the memory limit. Slow programs are
+    // reported as crashed, with the time limit as their text. mostFailures of 1 matches the fuzzer
+    // stopping after a batch with a finding.
+    template <class ProgramAt>
+    Results RunPrograms(std::int64_t count, double seconds, const ProgramAt& programAt) {
         ChildrenJob job;
         job.count = static_cast<std::size_t>(count);
-        job.secondsPerCase = kSecondsPerProgram;
+        job.secondsPerCase = seconds;
         job.mostFailures = 1;
-        return job;
-    }
-
-    // The report's indexes count from the start of the batch, so first is added to get the
-    // program's number; slow programs are reported as crashed, with the per-program limit as their
-    // text.
-    void RunBatch(std::int64_t first, std::int64_t count) {
-        ChildrenJob job = Job(count);
         job.run = [&](std::size_t i) {
             LimitMemory();
-            return RunProgram(ProgramOf(first + static_cast<std::int64_t>(i)));
+            return RunProgram(programAt(static_cast<std::int64_t>(i)));
         };
         const auto report = host::check::RunInChildren(job);
-        run_ += report.run;
+
+        Results results;
+        results.run = report.run;
         for (const host::check::Failure& failure : report.failures)
-            Tell(first + static_cast<std::int64_t>(failure.index), failure.crashed, failure.complaint.text);
+            results.findings.push_back(
+                {static_cast<std::int64_t>(failure.index), failure.crashed, failure.complaint.text});
         for (const std::size_t index : report.slow)
-            Tell(first + static_cast<std::int64_t>(index), true,
-                 "ended after " + std::to_string(static_cast<int>(kSecondsPerProgram)) + " s");
+            results.findings.push_back({static_cast<std::int64_t>(index), true,
+                                        "ended after " + std::to_string(static_cast<int>(seconds)) + " s"});
+        return results;
+    }
+
+    // The indexes of findings count from the start of the batch, so first is added to get the
+    // program's number.
+    void RunBatch(std::int64_t first, std::int64_t count) {
+        const Results results = RunPrograms(count, kSecondsPerProgram, [&](std::int64_t i) {
+            return ProgramOf(settings_, supply_, first + i);
+        });
+        run_ += results.run;
+        for (const Finding& finding : results.findings) Tell(first + finding.index, finding.crashed, finding.what);
     }
 
     // Whether a program fails in the same manner: it ends its process or takes too long, or it is
-    // complained of.
+    // complained of. The last finding decides, so that taking too long outweighs a complaint.
     bool Fails(const RandomProgram& program, bool crashed) {
-        ChildrenJob job = Job(1);
-        job.secondsPerCase = kSecondsWhileShrinking;
-        job.run = [&](std::size_t) {
-            LimitMemory();
-            return RunProgram(program);
-        };
-        const auto report = host::check::RunInChildren(job);
-        if (!report.slow.empty()) return crashed;
-        return !report.failures.empty() && report.failures.front().crashed == crashed;
+        const Results results = RunPrograms(
+            1, kSecondsWhileShrinking, [&](std::int64_t) -> const RandomProgram& { return program; });
+        return !results.findings.empty() && results.findings.back().crashed == crashed;
     }
 
     // Each finding is printed with its number and seed, so it can be run again, followed by the
     // program, which is shrunk unless --whole is given.
     void Tell(std::int64_t number, bool crashed, const std::string& what) {
         ++found_;
-        RandomProgram program = ProgramOf(number);
+        RandomProgram program = ProgramOf(settings_, supply_, number);
         if (!settings_.whole)
             program = host::check::Shrunk(program, [&](const RandomProgram& less) { return Fails(less, crashed); });
         WriteLine("' program " + std::to_string(number) + " of seed " + std::to_string(settings_.seed) + ": " + what);
@@ -256,8 +279,7 @@
     const host::check::Supply supply =
         host::check::MakeSupply(host::LoadedPlugins().front()->classes, scratch.path(), fuzz.seed);
     if (fuzz.print) {
-        WriteOutput(host::check::MakeProgram(supply, fuzz.seed, static_cast<std::uint64_t>(fuzz.first), fuzz.statements)
-                        .Text());
+        WriteOutput(ProgramOf(fuzz, supply, fuzz.first).Text());
         return 0;
     }
     WriteLine("seed " + std::to_string(fuzz.seed));
